The tests that refuse one file step per pass say too little about their closing pass, in which nothing is refused. When the disk has room again, the import must be reported as done, tell the user something and bring the new title. When every folder listing works, it must be reported as done, and a run that never refused a listing must fail. Otherwise a broken import or an idle test could pass.

Both tests refuse one file step per pass, and the pass in which the gate does not fire is the control: it shows what the import does when nothing is in its way. In the disk test, `if (!gate.hasFailed()) break;` leaves the loop before `outcome` is compared with anything. The refused passes are held to `NotDone` and one message, but the control pass is held to nothing at that point. In the listing test, `reached` becomes false on the control pass, yet `outcome` is not required to be `Done` there, and nothing objects if `reached` is false on the very first pass.

Suppose no step is refused in the disk test and the import returns `NotDone`. At present the loop simply breaks; with the new checks the comparison with `Done` fails and prints the pass number. Suppose no listing goes through the gate in the other test. Then `failing` is 1 and `reached` is false, and the present lines ask that a message was shown and that the title and the pictures agree with the outcome, but not that a listing was refused. The new comparison of `failing` with 1 fails. If the first listing is refused and the second pass meets no refusal, `failing` is 2 and the comparison holds.

I put the checks inside the loops because `outcome` belongs to a single pass, and moving it out would only widen its scope. I use `EXPECT` rather than `ASSERT`, so that a wrong outcome does not hide what later checks say about the same pass. The title is read through `test::valueOf`, because a catalogue that can't be read should end the test with its error text instead of having an empty result dereferenced.

`Done` means that the session has been restarted, so the catalogue is open for that query. For the listing test I ask for more than one pass and not for an exact number, since the count of listings is a detail of the import that may change. On its control pass the title needs no new check, because it is read again after the shop is reopened. The refused passes keep their present checks.

@@ -79,7 +79,13 @@
     gate.onlyAt({FileStep::Create, FileStep::Write, FileStep::Close, FileStep::MakeFolder});
     gate.onlyFor(".gif");
     const PrimoOutcome outcome = importPrimoShop(session, env, source);
-    if (!gate.hasFailed()) break;
+    if (!gate.hasFailed()) {
+      // Nothing was in the way of this pass: the rows must be in as well as the pictures.
+      EXPECT_EQ(outcome, PrimoOutcome::Done) << failing;
+      EXPECT_FALSE(user.shown.empty()) << failing;
+      EXPECT_EQ(asText(test::valueOf(session.catalogue.scalar("SELECT titolo FROM articoli"))), "Sedia") << failing;
+      break;
+    }
     ++refused;
     ASSERT_EQ(outcome, PrimoOutcome::NotDone) << failing;
     ASSERT_EQ(user.shown.size(), 1U) << failing;
@@ -127,6 +133,11 @@
       reached = gate.hasFailed();
     }
     EXPECT_FALSE(user.shown.empty()) << failing;
+    if (!reached) {
+      // The last pass, in which every listing worked. Were it the first one too, no failure would have been tried.
+      EXPECT_EQ(outcome, PrimoOutcome::Done) << failing;
+      EXPECT_GT(failing, 1) << "no listing has been refused";
+    }
     session.catalogue.close();
     open();
     const std::string title = asText(*session.catalogue.scalar("SELECT titolo FROM articoli"));
